The geometry of the P-M diagram is hard to change safely. The diagram's extent comes back through two output variables, which stay unset for a column without points. The scales are worked out once to judge the diagram and again to draw it. The two axes repeat the same loop over their values, and the value table's left edge relies on a hand-added total of its column widths. Please rework this so that each of these rules is stated in one place. The drawing must stay exactly as it is today: same positions, texts and order, and the same diagrams left undrawn.

The present GetDiagramSize does two jobs. It measures the diagram, with Po from the first point and Mmax from all points, and it judges whether the diagram can be scaled. It hands the measurements back through two double references and the judgement through its BOOL result. When the point list is empty it returns before it assigns either reference, so Po and Mmax in the caller stay uninitialised. Both callers return at once on FALSE, so nothing goes wrong today, but this safety rests on every caller checking the result first.

The scales are written twice. The judgement tests kDiagramSpan / Po and kDiagramSpan / Mmax for finiteness, and DrawPM_Axis then computes the same two quotients again for m_dScaleY and m_dScaleX. If someone changes how a scale is formed in one place only, the test guards a number that the drawing no longer uses. The frame size W and Ht is a third step, which DrawPM_Axis derives from the same values.

I want one small value type, DiagramSize, that holds Po and Mmax and derives the rest. ScaleX, ScaleY, Width and Height are its members, and IsDrawable tests the very scales that the caller later draws with. Both extents start at 0, so a column without points gives a defined value that is simply not drawable. GetDiagramSize then only measures.

The judgement has to keep its exact conditions: Po and Mmax above 0, Po finite, and both quotients finite. The order matters as well. The comparisons with 0 come first and short-circuit, so ScaleX and ScaleY are only evaluated in IsDrawable once their divisors are known to be positive. A NaN extent fails the comparison with 0, as it does now.

The frame arithmetic also needs care, because a test may compare coordinates exactly. W is kFrameFactor * Mmax * sx today, evaluated from left to right. Width keeps that order with ScaleX() in place of sx, and Height does the same for Po. Simplifying both to kFrameFactor * kDiagramSpan would be tempting, since the extent cancels on paper, but it could change the last bits of the result, so I leave the products as they are.

DrawPM and DrawPM_Axis both measure the diagram, and I keep it that way. DrawPM needs the answer before it opens its child drawing. DrawPM_Axis is public, and the axis tests call it directly, so it must protect itself. Passing the size from one to the other would mean a different signature for a public member, and walking the point list a second time is cheap next to the drawing itself.

The next repetition is in the axis values. The moment loop and the axial loop both ask GetTickStep for a step, count k from 1, stop when k times the step is no longer below the axis length, and form v as k times the step. Only the placement and the unit conversion differ. The rule for which values appear is therefore stated twice, and a change to it, for instance whether the end value is written, would have to be made twice.

I move that rule into a function template, ForEachTick, which takes the axis length and a callable. Each axis passes a lambda with its own TextOut call. A single routine that also places the text would need two scales, two offsets and a choice between U.Mt and U.Ft, which is harder to read than two short lambdas. Collecting the values in a vector would work too, but a temporary list brings nothing here.

The text settings stay with DrawPM_Axis. The moment values rely on the right alignment and the 90 degree angle set just before them, and the axial title after its loop relies on the right alignment still being in force. If the helper set or restored these settings, that title could move. ForEachTick touches no drawing at all, so the settings reach the same texts as before.

The table has a similar hidden link. Its base point is W - 40 * S, its columns are first all set to 15 * S, and column 0 is then set again to 10 * S. The 40 is the sum of 10, 15 and 15, but nothing in the code says so. Changing a column's width without touching the 40 would push the table past the right edge of the frame or leave a gap beside it.

I put the three widths and the row height into named constants and let SetTableLayout add up the widths and place the grid by its upper right corner. The base point is then set after the counts, whereas it is set before them today. These are independent settings of the grid as its header describes them, so I expect no difference in the result. The cell texts, the merged host rows and the two drawing calls do not need to change.

A worked example shows that the numbers hold. Take a first Pn of 800 tonf and a largest Mn of 140 tonf·m. Today Po is 1000, the scales are 7 and 50, and W and Ht are both 7350. The moment step is 10, so the values run from 10 at x = 500 to 130 at x = 6500, and 140 is left out because it is not below Mmax. The new members give the same scales and frame, and ForEachTick passes the same thirteen values to the same TextOut call.

For the same column drawn through DrawPM, the dimension scale is 70. Today the table starts at 7350 - 2800 = 4550, with columns 700, 1050 and 1050 units wide and rows 280 high. SetTableLayout adds 10, 15 and 15 to 40 and reaches 4550 as well. For an empty point list, the present code returns FALSE with both variables unset, while the new code yields 0 and 0, IsDrawable is false, and the scales keep their old values because the return comes before they are assigned.

A test should pin the frame corners, the first and last value on each axis, and the table's base point and column widths for one such column. It should also cover an empty list, a first Pn of 0 and a diagram with only negative moments, and check that neither entry point adds an entity and that m_dScaleX and m_dScaleY stay untouched. The helpers live in the unnamed namespace, so the class declaration and its callers need no change.

@@ -21,19 +21,33 @@
 const double kDiagramSpan = 7000.0;
 const double kFrameFactor = 1.05;
 
-// Po = Pn of the first point / 0.8 and the largest Mn from 0 (negative
-// moments do not count); FALSE when either is not above 0, or Po or a
-// scale overflows (the frame would have no size and the axis no end).
-BOOL GetDiagramSize(const CColumn& col, double& Po, double& Mmax) {
-  if (col.m_arrPointPM.GetSize() == 0) return FALSE;
-  Po = DrawValue(col.m_arrPointPM.GetPtr(0)->y) / 0.8;
-  Mmax = 0;
+// The extent of a column's diagram, with the scales and the frame size that
+// follow from it.
+struct DiagramSize {
+  double Po = 0;    // tonf: Pn of the first point / 0.8
+  double Mmax = 0;  // tonf·m: the largest Mn from 0 (negative moments do not count)
+
+  double ScaleX() const { return kDiagramSpan / Mmax; }
+  double ScaleY() const { return kDiagramSpan / Po; }
+  double Width() const { return kFrameFactor * Mmax * ScaleX(); }
+  double Height() const { return kFrameFactor * Po * ScaleY(); }
+  // FALSE when either extent is not above 0, or Po or a scale overflows (the
+  // frame would have no size and the axis no end).
+  BOOL IsDrawable() const {
+    return Po > 0 && Mmax > 0 && std::isfinite(Po) && std::isfinite(ScaleY()) && std::isfinite(ScaleX());
+  }
+};
+
+// Both extents are 0 for a column without diagram points.
+DiagramSize GetDiagramSize(const CColumn& col) {
+  DiagramSize size;
+  if (col.m_arrPointPM.GetSize() == 0) return size;
+  size.Po = DrawValue(col.m_arrPointPM.GetPtr(0)->y) / 0.8;
   for (int i = 0; i < col.m_arrPointPM.GetSize(); ++i) {
     const double M = DrawValue(col.m_arrPointPM.GetPtr(i)->x);
-    if (M > Mmax) Mmax = M;
-  }
-  return Po > 0 && Mmax > 0 && std::isfinite(Po) && std::isfinite(kDiagramSpan / Po) &&
-         std::isfinite(kDiagramSpan / Mmax);
+    if (M > size.Mmax) size.Mmax = M;
+  }
+  return size;
 }
 
 CString NumberText(double v) { return SheetFormat("%.0f", v); }
@@ -44,6 +58,35 @@
   child.SetTextAlignHorz(PLANDOR_ALIGN_LEFT);
   child.TextOut(0, 0, col.GetRecordCheck().GetSheetLine());
   *pDrawing << child;
+}
+
+// Calls draw(v) for each value written along an axis of length dLength: the
+// multiples of its tick step, the end of the axis itself left out.
+template <class F>
+void ForEachTick(double dLength, F draw) {
+  const double step = CDrawPM::GetTickStep(dLength);
+  for (int k = 1; k * step < dLength; ++k) draw(k * step);
+}
+
+// The value table in paper units (shown times the dimension scale): the
+// widths of its columns (mark, Pu, Mu) and the height of a row.
+const int kTableColumns = 3;
+const double kTableColumnWidth[kTableColumns] = {10, 15, 15};
+const double kTableRowHeight = 4;
+
+// Sizes the grid for nRows rows and puts its upper right corner at
+// (dRight, dTop).
+void SetTableLayout(CGridPlandorEx* pGrid, int nRows, double dRight, double dTop) {
+  const double S = pGrid->GetScaleDim();
+  pGrid->SetColumnCount(kTableColumns);
+  pGrid->SetRowCount(nRows);
+  double dWidth = 0;
+  for (int c = 0; c < kTableColumns; ++c) {
+    pGrid->SetColumnWidth(c, kTableColumnWidth[c] * S);
+    dWidth += kTableColumnWidth[c];
+  }
+  for (int r = 0; r < nRows; ++r) pGrid->SetRowHeight(r, kTableRowHeight * S);
+  pGrid->SetBasePoint(dRight - dWidth * S, dTop);
 }
 
 }  // namespace
@@ -95,8 +138,7 @@
     DrawRefusal(pDrawing, *pCol);
     return;
   }
-  double Po, Mmax;
-  if (!GetDiagramSize(*pCol, Po, Mmax)) return;
+  if (!GetDiagramSize(*pCol).IsDrawable()) return;
   CPlandor child(pDrawing);
   SetEnv(&child, VELKOR_ENV_MAIN);
   child.SetScaleDim(70.0);
@@ -113,15 +155,15 @@
 void CDrawPM::DrawPM_Axis(CPlandor* pDrawing, CColumn* pCol, BOOL bTableText) {
   const CConcBasic* pData = pCol->m_pConcBasic;
   const sheet::CDisplayUnits U(*pData);
-  double Po, Mmax;
-  if (!GetDiagramSize(*pCol, Po, Mmax)) return;
+  const DiagramSize size = GetDiagramSize(*pCol);
+  if (!size.IsDrawable()) return;
 
   // 1. Scales and frame size.
-  m_dScaleX = kDiagramSpan / Mmax;
-  m_dScaleY = kDiagramSpan / Po;
+  m_dScaleX = size.ScaleX();
+  m_dScaleY = size.ScaleY();
   const double sx = m_dScaleX, sy = m_dScaleY;
-  const double W = kFrameFactor * Mmax * sx;
-  const double Ht = kFrameFactor * Po * sy;
+  const double W = size.Width();
+  const double Ht = size.Height();
 
   // 2. Frame.
   CPlandor child(pDrawing);
@@ -137,11 +179,7 @@
   child.TextOut(-th, -0.5 * th, "0");
   child.SetTextAlignHorz(PLANDOR_ALIGN_RIGHT);
   child.SetTextAngle(90.0);
-  const double stepM = GetTickStep(Mmax);
-  for (int k = 1; k * stepM < Mmax; ++k) {
-    const double v = k * stepM;
-    child.TextOut(v * sx, -0.5 * th, NumberText(U.Mt(v)));
-  }
+  ForEachTick(size.Mmax, [&](double v) { child.TextOut(v * sx, -0.5 * th, NumberText(U.Mt(v))); });
 
   // 5. Moment title at the end of the axis (the environment turns the text
   // back to 0 degrees and to the left).
@@ -151,11 +189,7 @@
   // 6. Axial values and title.
   SetTextEnv(&child, VELKOR_ENV_AXIS_TEXT);
   child.SetTextAlignHorz(PLANDOR_ALIGN_RIGHT);
-  const double stepP = GetTickStep(Po);
-  for (int k = 1; k * stepP < Po; ++k) {
-    const double v = k * stepP;
-    child.TextOut(-0.5 * th, v * sy - 0.5 * th, NumberText(U.Ft(v)));
-  }
+  ForEachTick(size.Po, [&](double v) { child.TextOut(-0.5 * th, v * sy - 0.5 * th, NumberText(U.Ft(v))); });
   child.TextOut(-0.5 * th, Ht, SheetFormat("Pn(%s)", GetUnitNameSI("tonf", pData->m_nTypeUnit, 0).GetString()));
 
   // 7. The axial force below which φ leaves φc (design code 0).
@@ -185,13 +219,7 @@
 
   CGridPlandorEx grid(pDrawing);
   SetTextEnv(&grid, VELKOR_ENV_MAIN);
-  const double S = grid.GetScaleDim();
-  grid.SetBasePoint(W - 40 * S, Ht);
-  grid.SetColumnCount(3);
-  grid.SetRowCount(1 + nLoad + nExtra);
-  for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, 4 * S);
-  for (int c = 0; c < 3; ++c) grid.SetColumnWidth(c, 15 * S);
-  grid.SetColumnWidth(0, 10 * S);
+  SetTableLayout(&grid, 1 + nLoad + nExtra, W, Ht);
 
   grid.SetTextMatrix(0, 0, "구분", kCentred);
   grid.SetTextMatrix(0, 1, "Pu", kCentred);
